When building an index with several tags fails because a key or FOR expression does not compile, the error does not say which tag is at fault. The message should name that tag, and the status code should stay as it is, so the user knows which definition to fix.

Build compiles the expressions of tag i inside a loop and passes the result of CdxKeyMaker::Compile to XB_RETURN_IF_ERROR, which returns the compiler's status as it is. The compiler receives only expression texts, fields and a code page, so it cannot know the tag name. The neighbouring failures in the same loop do name the tag, for example "tag X given twice" and the one for expressions that are too long. A syntax message that gives a character position helps little when the caller has passed several definitions.

Suppose the caller passes two tags, "bydate" with a valid key and "byname" with a key that does not parse, and the compiler answers kSyntax with some message M. Today Build returns kSyntax with exactly M. With the change it returns kSyntax with "tag BYNAME: M". The name appears in upper case because the loop already holds the uppercased form in name, and the neighbouring messages use that form too. If the FOR expression of the same tag is not logical, the code stays kTypeMismatch and the message gets the same prefix.

The simplest fix would be to wrap every failure in InvalidArgument, but then a caller could no longer tell a syntax error from a type error, and Build is documented to return kSyntax or kTypeMismatch for expressions. Status has no public way to replace the message and keep the code, so a small helper switches over the three codes that the compiler documents: kSyntax, kTypeMismatch and kInvalidArgument. Any other code is returned unchanged, so an unexpected code is not turned into a different one. The compiler's text stays whole after the prefix, so the position in it is still readable.

The check still happens inside the loop, and a successful compile continues to the length check as before. A test should build with a valid first tag and a broken second one, then check both the code and that the message contains the second tag's uppercased name. It should cover a syntax error, a FOR expression that is not logical and a key that is too long, since each of these takes its own branch in the helper.

@@ -71,6 +71,22 @@
       return Status::ReadOnly(message);
     default:
       return Status::Corrupt(message);
+  }
+}
+
+// Names the tag in a failed compilation of its expressions.
+Status ExpressionProblem(const std::string& name, const Status& s) {
+  // The compiler's code is kept, so that callers can still tell a syntax error from a type error.
+  const std::string message = "tag " + name + ": " + s.message();
+  switch (s.code()) {
+    case Status::Code::kSyntax:
+      return Status::Syntax(message);
+    case Status::Code::kTypeMismatch:
+      return Status::TypeMismatch(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    default:
+      return s;
   }
 }
 
@@ -569,9 +585,10 @@
     for (size_t j = 0; j < i; ++j) {
       if (build[j].name == name) return Status::InvalidArgument("tag " + name + " given twice");
     }
-    XB_RETURN_IF_ERROR(CdxKeyMaker::Compile(cdx::CanonicalExpression(tags[i].key),
-                                            cdx::CanonicalExpression(tags[i].for_condition), fields,
-                                            &makers[i], code_page));
+    const Status s = CdxKeyMaker::Compile(cdx::CanonicalExpression(tags[i].key),
+                                          cdx::CanonicalExpression(tags[i].for_condition), fields,
+                                          &makers[i], code_page);
+    if (!s.ok()) return ExpressionProblem(name, s);
     // Both expression texts plus two more bytes must fit the header's expression pool.
     if (makers[i].key_text().size() + makers[i].for_text().size() + 2 > cdx::kPoolSize) {
       return Status::InvalidArgument("expressions of tag " + name + " are too long");
